Encoding message bodies and attachments as base64 does more work per byte than it needs to. The text is appended to the output string four characters at a time, so the string's length bookkeeping runs for every three input bytes. The unbroken form also starts from an empty string with no room set aside, so it reallocates as it grows. Large attachments should encode with much less overhead per byte, and each result should be allocated at its final size. The encoded text must stay identical, including padding, line breaks and the handling of empty input.

The work that scales with message size here is in `AppendBase64`. For every three input bytes it builds a 24-bit value, looks up four characters in `Alphabet`, puts them in a four-element `std::array` and calls `out.append` on it. `MailComposer` calls `AppendBase64Lines`, presumably for bodies and attachments, so this loop can run over megabytes.

The arithmetic is cheap. What costs is that the string is treated as a growing container inside the innermost loop. Each `append` has to check capacity, copy four characters, store the new length and write a terminator. An input of 1,048,576 bytes has 349,525 complete groups plus one leftover byte, so that bookkeeping happens 349,525 times before the tail is even reached.

`AppendBase64Lines` already calls `reserve`, so reallocation is not its problem. The reservation only avoids moving the buffer, though, and does nothing about the per-group checks. `Base64` is worse off, because it starts with an empty string and reserves nothing. For 300 bytes it makes 100 appends to reach 400 characters, and the buffer is reallocated along the way.

The length of base64 output is known before any byte is encoded: it is the input size rounded up to whole groups of three, times four. So I can size the string once and let the encoder write through a plain `char*`. I split the present function in two. `WriteBase64` encodes into room that already exists and returns the position after its last character, while `AppendBase64` stays as a thin wrapper that grows the string and calls it. The wrapper keeps its signature, so the header word code, which the file comment says uses this encoder too, can go on calling it as it does.

The alternative the code itself suggests is to keep `append` and add a `reserve` to `Base64`. That would remove the reallocations there, but the bookkeeping for every group would remain in both functions, and for large attachments that is the larger share. Another option is to fill a 76-character buffer per line and append it whole. That works for the broken form, but it copies every line twice and gives the unbroken form nothing natural to use.

With the string out of the loop, the lookups are the next cost. A 24-bit group is also two 12-bit values, so a table holding the two characters for each 12-bit value halves the lookups. It takes 8192 bytes, and I build it with a `constexpr` function from `Alphabet`, so the alphabet is still written in one place and nothing runs at startup. For very short inputs the table probably gains little, as it has to come into the cache first. I accept that, since the long inputs are where time is spent.

"Man" shows that the two forms agree. Its value is 0x4D616E. Today it is split into 19, 22, 5 and 46, which gives "TWFu". Under the new scheme the upper 12 bits are 0x4D6, or 1238, which is 19 times 64 plus 22, so the table holds "TW" there. The lower 12 bits are 0x16E, or 366, which is 5 times 64 plus 46, and the table holds "Fu".

The tail needs the same care. One leftover byte gives two characters and "==", and two leftover bytes give three characters and "=". The first two characters are again the upper 12 bits of the value, so the table serves there as well. The third still comes from `Alphabet`, because it stands alone. "M" therefore gives "TQ==" and "Ma" gives "TWE=", as they do now.

For the broken form, the total must be exact, because `resize` makes every counted character part of the string. The present `reserve` can afford to be generous: for 57 bytes it asks for 76 + 2 + 2 = 80 characters, while the output is 78. If I resized to that figure, two NUL characters would end up in the message. So I count lines by rounding up, which gives one line and 78 characters for 57 bytes. For 58 bytes it gives two lines and 80 + 4 = 84 characters, matching a 76-character line and a 4-character line, each with its CR LF.

Adding the line breaks to the encoded size of the whole input is valid only because 57 is a multiple of 3. Each full slice then ends on a group boundary, so padding can occur in the last line only, and the slices add up to the same length as the unbroken encoding. That dependency deserves a comment next to the calculation, since a slice size that is not a multiple of 3 would break it.

Empty input keeps its behaviour. The line count is (0 + 56) / 57, which is 0, and the encoded size is 0, so the string is resized to its current length and the loop body does not run. Not even a CR LF is appended. In the append functions the write position is taken from `out.data()` after the resize, because the resize may move the buffer, and it starts at the old length so that text already in `out` is left alone.

There is one cost I take on knowingly: `resize` fills the new characters with zeros before the encoder overwrites them. That is a single bulk fill, far cheaper than a checked append per group. C++23 has `resize_and_overwrite` to avoid it, but nothing here suggests that the project builds at that level, so I stay with what C++17 offers. The two-character copies use `std::memcpy` with a constant size, which compilers normally turn into a single 16-bit move.

Tests should pin the output, not the speed. The useful sizes are 0, 1, 2, 3, 56, 57, 58 and 114 bytes, through both `Base64` and `AppendBase64Lines`, with the exact length checked so that a stray NUL at the end would show. One case should append to a string that already has content, and one should include bytes of 0x80 and above, as those would go wrong if they were ever read as signed `char`. An input that uses all 64 characters would cover the alphabet.

@@ -1,6 +1,6 @@
 /*
- * Base64 and header encoding for outgoing mail. AppendBase64 is the single encoder:
- * AppendBase64Lines feeds it 57-byte slices to get 76-character lines, Base64 uses it unbroken,
+ * Base64 and header encoding for outgoing mail. WriteBase64 is the single encoder, and its callers
+ * size the string for it: AppendBase64Lines feeds it 57-byte slices, Base64 uses it unbroken,
  * and EncodeHeaderText wraps its output in "=?UTF-8?B?…?=" words. EncodeHeaderText sizes each word
  * to the room left on its header line and uses CharacterCut so that no UTF-8 character is split
  * between words. EncodeDisplayName chooses between an atom, a quoted string and encoded words.
@@ -10,40 +10,65 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 
 namespace tarvo {
 namespace {
 
 constexpr std::string_view Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The two characters of every 12-bit value v, at 2 * v and 2 * v + 1, so that the encoder needs two
+// lookups for three bytes instead of four.
+constexpr std::array<char, 2 * 4096> MakePairs() {
+    std::array<char, 2 * 4096> pairs{};
+    for (std::size_t v = 0; v < pairs.size() / 2; ++v) {
+        pairs[2 * v] = Alphabet[v >> 6];
+        pairs[2 * v + 1] = Alphabet[v & 63];
+    }
+    return pairs;
+}
+constexpr auto Pairs = MakePairs();
 // Shared by the base64 body lines and the folding of header words.
 constexpr std::size_t LineLength = 76;
 constexpr std::string_view WordStart = "=?UTF-8?B?";
 constexpr std::string_view WordEnd = "?=";
 
-void AppendBase64(std::string& out, std::string_view bytes) {
-    std::size_t i = 0;
-    // Each three bytes become one 24-bit value that is read as four 6-bit indices, e.g. "Man" =
-    // 0x4D616E → 19, 22, 5, 46 → "TWFu".
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        const std::array<char, 4> quad{Alphabet[v >> 18], Alphabet[(v >> 12) & 63],
-                                       Alphabet[(v >> 6) & 63], Alphabet[v & 63]};
-        out.append(quad.data(), quad.size());
+// How many characters `size` bytes encode to, padding included.
+constexpr std::size_t EncodedSize(std::size_t size) {
+    return (size + 2) / 3 * 4;
+}
+
+// Writes the base64 of `bytes` at `to`, which must have room for EncodedSize(bytes.size())
+// characters, and returns the position after the last one.
+char* WriteBase64(char* to, std::string_view bytes) {
+    const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t rest = bytes.size();
+    // Each three bytes become one 24-bit value that is read as two 12-bit indices, e.g. "Man" =
+    // 0x4D616E → 0x4D6, 0x16E → "TW", "Fu".
+    for (; rest >= 3; rest -= 3, from += 3, to += 4) {
+        const unsigned v = (from[0] << 16) | (from[1] << 8) | from[2];
+        std::memcpy(to, &Pairs[2 * (v >> 12)], 2);
+        std::memcpy(to + 2, &Pairs[2 * (v & 4095)], 2);
     }
     // A tail of one byte gives two characters plus "==", and a tail of two bytes gives three plus
     // "=", so the output length is always a multiple of 4.
-    if (const auto rest = bytes.size() - i; rest > 0) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
+    if (rest > 0) {
+        unsigned v = from[0] << 16;
         if (rest == 2)
-            v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += Alphabet[v >> 18];
-        out += Alphabet[(v >> 12) & 63];
-        out += rest == 2 ? Alphabet[(v >> 6) & 63] : '=';
-        out += '=';
+            v |= from[1] << 8;
+        std::memcpy(to, &Pairs[2 * (v >> 12)], 2);
+        to[2] = rest == 2 ? Alphabet[(v >> 6) & 63] : '=';
+        to[3] = '=';
+        to += 4;
     }
+    return to;
+}
+
+void AppendBase64(std::string& out, std::string_view bytes) {
+    const auto start = out.size();
+    out.resize(start + EncodedSize(bytes.size()));
+    WriteBase64(out.data() + start, bytes);
 }
 
 // "=?" counts as not plain because a reader would take it for the start of an encoded word. Empty
@@ -71,17 +96,23 @@
 void AppendBase64Lines(std::string& out, std::string_view bytes) {
     // 76 / 4 * 3 = 57 bytes, which encode to exactly 76 characters.
     constexpr std::size_t perLine = LineLength / 4 * 3;
-    out.reserve(out.size() + (bytes.size() + 2) / 3 * 4 + bytes.size() / perLine * 2 + 2);
+    const auto lines = (bytes.size() + perLine - 1) / perLine;
+    const auto start = out.size();
+    // This must be the exact size. perLine is a multiple of 3, so only the last line can have
+    // padding and the lines together are as long as the unbroken base64.
+    out.resize(start + EncodedSize(bytes.size()) + lines * 2);
+    char* to = out.data() + start;
     // Empty input appends nothing, not even CR LF.
     for (std::size_t i = 0; i < bytes.size(); i += perLine) {
-        AppendBase64(out, bytes.substr(i, perLine));
-        out += "\r\n";
+        to = WriteBase64(to, bytes.substr(i, perLine));
+        *to++ = '\r';
+        *to++ = '\n';
     }
 }
 
 std::string Base64(std::string_view bytes) {
-    std::string out;
-    AppendBase64(out, bytes);
+    std::string out(EncodedSize(bytes.size()), '\0');
+    WriteBase64(out.data(), bytes);
     return out;
 }
 
